SlotName and CallSlot only work when their slot argument is below SlotCount(). The comment says so, but nothing enforces it, so a caller that miscounts gets undefined behaviour instead of a failed expectation. An index at or beyond SlotCount() should have a defined answer. SlotName should give readable text that is neither empty nor a method name. CallSlot should return E_INVALIDARG and leave the object, value and section alone. Valid indexes must behave as they do now. Tests should cover the first and last valid slots and several out-of-range indexes.

SlotName and CallSlot are the way for other translation units to reach the C view's slots without including it. Both index kSlots directly with the slot argument they receive. The comment above SlotCount states the precondition that the argument must be below SlotCount(), and that comment is all that protects it. If the precondition is broken, the expression kSlots[slot] has no defined meaning.

That is a poor way for a test helper to fail. The purpose of these functions is to tell a test author which method a slot reaches, and the likeliest mistakes are small ones. A loop may run with <= instead of <, or a caller may pass a raw vtable position without subtracting the three IUnknown slots. In either case the author should see an ordinary failed expectation that points at the index, not a crash or a nonsense name far from the cause.

Take the index SlotCount() itself. The interface has 76 methods after IUnknown's, so that index is 76 and the last valid one is 75. At present SlotName(76) evaluates kSlots[76].name, and CallSlot(76, ...) tries to call through kSlots[76].call, although no such element exists. With the new code SlotName(76) returns "(no such slot)" and CallSlot(76, ...) returns E_INVALIDARG. For index 75 both versions do the same thing: SlotName returns "EnableEttCollection", and CallSlot calls that method and passes its HRESULT back.

The two functions need the same bounds decision, so I put it in one small lookup, FindSlot, next to kSlots. It returns a pointer to the entry, or nullptr when the index is not below std::size(kSlots). Repeating the comparison in both functions would also work, but then the two could drift apart. Because size_t is unsigned, one comparison is enough: a caller's -1 arrives as the largest size_t value and is rejected by the same test.

I considered a gtest assertion inside the exported functions instead. ASSERT_* cannot be used there, since it needs a function returning void, and an EXPECT_* would still leave the function needing something to return. It would also make a deliberate out-of-range call impossible to test without recording a failure. A return value keeps the decision with the caller, and CallSlot already returns an HRESULT, which is the natural channel for it. E_INVALIDARG is the standard COM code for a bad argument, and I expect it to come from the same SDK headers that supply S_OK.

The text for SlotName needs some care. Returning nullptr would move the problem into any caller that streams the name or uses it in a trace message. An empty string looks tidy, but LastReachedMethod also returns "" before the first call on a recorder. Comparing the two for a bad index would then succeed even though nothing was reached. A parenthesised phrase cannot be a C++ identifier, so it can never match a recorded method name, and it reads sensibly in a failure message.

CallSlot must decide before it uses any of its other arguments. The early return comes ahead of the cast and the call, so an invalid index leaves the object untouched and changes neither value nor section. That matters because both are references to the caller's variables. A caller that receives E_INVALIDARG can rely on them still holding what it put there.

The tests should pin both sides of the boundary through the exported functions. On the valid side, slot 0 must be named ResetAllTables and slot SlotCount() - 1 must be named EnableEttCollection, and calling each must leave that name on the recorder. These two checks guard against an off-by-one in the new comparison, which would otherwise reject the last method. I write the names out, because comparing SlotName with the recorder alone would not show which end of the list was reached.

On the invalid side I use SlotCount(), SlotCount() + 1 and the maximum size_t. Each gets a fresh recorder, so an empty last() shows that no method was reached. The value starts at 7 and section points at a local StoredSection, so any write to either would show, which it would not if they began as zero and null. A further test makes a valid call first and then an invalid one, and expects the recorder to keep the earlier name. The maximum value comes from std::numeric_limits, so <limits> joins the includes.

The comment above SlotCount has to change as well, because it describes a precondition that no longer exists. It should state what an index at or beyond SlotCount() yields. The signatures of the three exported functions stay the same, so code that calls them with valid indexes compiles as before and gets the same results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,15 @@
 // Built in slots.h order, so kSlots[i] is the slot at vtable position 3 + i.
 const Slot kSlots[] = {QX_COLLECTOR_SLOTS(QX_SLOT)};
 #undef QX_SLOT
+
+// What SlotName answers for an index past the end. It is neither a method's name nor the "" a fresh
+// recorder reports, so it never compares equal to a recorded name.
+const char kNoSuchSlot[] = "(no such slot)";
+
+// The entry at that index of kSlots, or null when the index is past the end.
+const Slot* FindSlot(size_t slot) {
+    return slot < std::size(kSlots) ? &kSlots[slot] : nullptr;
+}
 
 // Owns one recorder for the test's scope; the C view only ever sees the untyped pointer, cast to
 // the interface.
@@ -85,18 +95,63 @@
     EXPECT_STREQ(recorder.last(), "Release");
 }
 
+// The valid ends of the exported functions' slot argument are the first and last methods of slots.h.
+TEST(SlotOrder, ExportedCallsReachFirstAndLastSlot) {
+    const size_t last = SlotCount() - 1;
+    Recorder recorder;
+    ULONG value = 0;
+    StoredSection* section = nullptr;
+    EXPECT_STREQ(SlotName(0), "ResetAllTables");
+    EXPECT_EQ(CallSlot(0, recorder.raw, value, section), S_OK);
+    EXPECT_STREQ(recorder.last(), "ResetAllTables");
+    EXPECT_STREQ(SlotName(last), "EnableEttCollection");
+    EXPECT_EQ(CallSlot(last, recorder.raw, value, section), S_OK);
+    EXPECT_STREQ(recorder.last(), "EnableEttCollection");
+}
+
+// The largest size_t is what a caller's -1 turns into.
+TEST(SlotOrder, OutOfRangeSlotReachesNoMethod) {
+    const size_t outOfRange[] = {SlotCount(), SlotCount() + 1, std::numeric_limits<size_t>::max()};
+    for (size_t slot : outOfRange) {
+        SCOPED_TRACE(slot);
+        Recorder recorder;
+        StoredSection held = {};
+        ULONG value = 7;
+        StoredSection* section = &held;
+        EXPECT_STREQ(SlotName(slot), "(no such slot)");
+        EXPECT_EQ(CallSlot(slot, recorder.raw, value, section), E_INVALIDARG);
+        EXPECT_STREQ(recorder.last(), "");
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(section, &held);
+    }
+}
+
+TEST(SlotOrder, OutOfRangeSlotKeepsLastReachedMethod) {
+    Recorder recorder;
+    ULONG value = 0;
+    StoredSection* section = nullptr;
+    EXPECT_EQ(CallSlot(0, recorder.raw, value, section), S_OK);
+    EXPECT_EQ(CallSlot(SlotCount(), recorder.raw, value, section), E_INVALIDARG);
+    EXPECT_STREQ(recorder.last(), "ResetAllTables");
+}
+
 } // namespace
 
-// Exported so other translation units can call every slot without seeing the C view; the slot
-// argument of SlotName and CallSlot must be below SlotCount().
+// Exported so other translation units can call every slot without seeing the C view. For a slot at or
+// beyond SlotCount(), SlotName answers "(no such slot)" and CallSlot answers E_INVALIDARG without
+// touching itf, value or section.
 size_t SlotCount() {
     return std::size(kSlots);
 }
 
 const char* SlotName(size_t slot) {
-    return kSlots[slot].name;
+    const Slot* found = FindSlot(slot);
+    return found ? found->name : kNoSuchSlot;
 }
 
 HRESULT CallSlot(size_t slot, void* itf, ULONG& value, StoredSection*& section) {
-    return kSlots[slot].call(static_cast<ITableCollector*>(itf), value, section);
+    const Slot* found = FindSlot(slot);
+    if (!found)
+        return E_INVALIDARG;
+    return found->call(static_cast<ITableCollector*>(itf), value, section);
 }
